The window matcher tests leave several promised rules unchecked. The tolerance is meant to hold on x, y, width and height separately, but only x is tried just past the limit on its own. An element without a position, a sole close element whose title differs, and elements far away or without a title among several candidates are not covered either. For assignment, please also pin the index a later window gets once an earlier candidate is taken, and the result for two windows that cannot be told apart. A wrong pairing here would go unnoticed.

The table in the Match test compares one frame, 100, 200, 800, 600, with small candidate lists. The rows near the top cover an exact match, a candidate one point off on every side, and one whose x is 101.5. The last of these is the only row that goes just past the limit on a single side. The comment under the table says the tolerance applies to x, y, width and height separately, yet y, width and height have no check of that kind.

That gap matters because a broken comparison could still satisfy these rows. Suppose the matcher stopped comparing heights. The exact row still gives 0, the one-point row still gives 0, and the 101.5 row still gives no answer, because x alone rejects it. The far candidate at 0, 0, 10, 10 is rejected by x as well. A window could then be paired with an element of quite another height, and this table would stay green.

I want the side check to move one field at a time, by exactly the tolerance and then by half a point more, in both directions. For y, that means 199 and 201 must still give index 0, while 198.5 and 201.5 must give no answer. Under the present rows, y at 201.5 with the other fields exact is not asked about. The new check expects no value there and names the side and direction on failure. All these numbers are exact in doubles, so rounding does not blur the inclusive limit.

I could write sixteen more rows in the table, but they would differ in a single number each and hide the pattern. A loop over pointers to the four Rect fields states the rule once and makes it hard to forget a side. It takes the limit from AXFallbackMatcher::tolerance, which the header documents as the most each field may differ. The literal 101.5 row stays, so the table still fixes the actual size of the tolerance if somebody changes that constant. The loop needs a descriptor built from a whole Rect, so a small overload of the ax helper fits beside the existing one.

The table also needs two rows about a single candidate. There is a row for a missing size, but none for a missing position, although AXWindowDescriptor makes both optional. A descriptor with only a size cannot be close to a frame, so no answer is expected. The other row gives the title "Notes" and one close candidate titled "Mail". The expected index is 0, because the title is consulted only among several close candidates, as the header says. A matcher that demanded equal titles would wrongly return nothing here.

The title rows should also show which candidates take part in the choice. With "Notes" on a far candidate and "Mail" and "Side" on two close ones, no close candidate bears the title, so there is no answer. If the close ones are "Mail" and "Notes" instead, the answer is 2, and the far "Notes" at index 0 must not count as a duplicate. An unknown title beside a close "Notes" does not interfere either, which gives 1. I leave out a lone empty title among several close candidates, because the documented rules do not clearly settle that result.

For assign, the last existing case has an untitled window first and a titled one after it, and only the titled window gets an element. The reverse order is worth a test. When window 1 is titled "A", it takes element 0, and untitled window 2 then has one close element left. The right result for window 2 is 1, its index in the full candidate list. An implementation that searched a shortened list and forgot to translate the position back would report 0, and the case that ends with only window 2 mapped to 1 does not exercise that mistake.

The other assignment case has two windows and two elements that all share one frame and the title "Notes". The first window sees two equally good elements and takes neither, so the second window faces the same choice and also takes neither. The result must be an empty map. This is a tempting place to hand elements out in order, which would look sensible but amount to a guess. It extends the table's rule about two equal titles to a whole assignment.

I keep the existing checks as they are and change no matcher behaviour, since the new expectations follow from the header comments and from the rules stated in this test. The table comment remains correct, because it already describes the tolerance per field and the exactly-one rule for titles. The new cases use types and calls that the test already relies on, so no further include is needed. The new helper stays beside the old one, which keeps it local to this file.

@@ -19,6 +19,11 @@
     return {Point{x, y}, Size{w, h}, std::move(title)};
 }
 
+// An element of unknown title that covers exactly this frame.
+AXWindowDescriptor ax(const Rect& r) {
+    return {r.origin(), r.size(), std::nullopt};
+}
+
 } // namespace
 
 TEST(AXFallbackMatcher, Match) {
@@ -35,6 +40,8 @@
         {"one point off on every side still matches", {}, {ax(101, 199, 801, 599)}, 0},
         {"more than a point off", {}, {ax(101.5, 200, 800, 600)}, std::nullopt},
         {"missing size never matches", {}, {AXWindowDescriptor{Point{100, 200}, {}, {}}}, std::nullopt},
+        {"missing position never matches", {}, {AXWindowDescriptor{{}, Size{800, 600}, {}}}, std::nullopt},
+        {"one close under another title", "Notes", {ax(100, 200, 800, 600, "Mail")}, 0},
         {"one close among far ones", {}, {ax(0, 0, 10, 10), ax(100, 200, 800, 600)}, 1},
         {"two close without a title", {}, {ax(100, 200, 800, 600), ax(100, 200, 800, 600)}, std::nullopt},
         {"two close with an empty title",
@@ -50,6 +57,18 @@
          "Notes",
          {ax(100, 200, 800, 600, "Notes"), ax(100, 200, 800, 600, "Notes")},
          std::nullopt},
+        {"title borne only by a far one",
+         "Notes",
+         {ax(0, 0, 10, 10, "Notes"), ax(100, 200, 800, 600, "Mail"), ax(100, 200, 800, 600, "Side")},
+         std::nullopt},
+        {"far one with the same title does not count",
+         "Notes",
+         {ax(0, 0, 10, 10, "Notes"), ax(100, 200, 800, 600, "Mail"), ax(100, 200, 800, 600, "Notes")},
+         2},
+        {"unknown title beside the right one",
+         "Notes",
+         {ax(100, 200, 800, 600), ax(100, 200, 800, 600, "Notes")},
+         1},
         {"no candidates", "Notes", {}, std::nullopt},
     };
     // The tolerance is one point, inclusive, on x, y, width and height separately: 101 against 100
@@ -57,6 +76,28 @@
     // so that composed and decomposed accents are equal.
     for (const auto& r : rows)
         EXPECT_EQ(AXFallbackMatcher::match(frame, r.title, r.candidates), r.want) << r.name;
+}
+
+TEST(AXFallbackMatcher, ToleranceHoldsOnEachSideAlone) {
+    const Rect frame{100, 200, 800, 600};
+    struct Side {
+        const char* name;
+        double Rect::*field;
+    };
+    const Side sides[] = {
+        {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+    // One side moves at a time, down and up, while the other three stay exact. So a side that the
+    // matcher forgot to compare shows up here by name.
+    for (const auto& s : sides)
+        for (const double sign : {-1.0, 1.0}) {
+            Rect edge = frame, beyond = frame;
+            edge.*s.field += sign * AXFallbackMatcher::tolerance;
+            beyond.*s.field += sign * (AXFallbackMatcher::tolerance + 0.5);
+            EXPECT_EQ(AXFallbackMatcher::match(frame, std::nullopt, {ax(edge)}), std::optional<std::size_t>{0})
+                << s.name << " " << sign;
+            EXPECT_FALSE(AXFallbackMatcher::match(frame, std::nullopt, {ax(beyond)}).has_value())
+                << s.name << " " << sign;
+        }
 }
 
 TEST(AXFallbackMatcher, AssignIsGreedyAndUsesEachCandidateOnce) {
@@ -82,4 +123,22 @@
     EXPECT_EQ(AXFallbackMatcher::assign(windows, cands), (std::unordered_map<uint32_t, std::size_t>{{2, 1}}));
 }
 
+TEST(AXFallbackMatcher, AssignKeepsIndexesAfterACandidateIsTaken) {
+    // The titled window comes first and takes element 0, which leaves the untitled one a sole close
+    // element. Its index still counts from the start of the whole list.
+    const std::vector<CGWindowDescriptor> windows = {{1, Rect{0, 0, 500, 400}, "A"},
+                                                     {2, Rect{0, 0, 500, 400}, std::nullopt}};
+    const std::vector<AXWindowDescriptor> cands = {ax(0, 0, 500, 400, "A"), ax(0, 0, 500, 400, "B")};
+    EXPECT_EQ(AXFallbackMatcher::assign(windows, cands),
+              (std::unordered_map<uint32_t, std::size_t>{{1, 0}, {2, 1}}));
+}
+
+TEST(AXFallbackMatcher, AssignDoesNotGuessBetweenTwins) {
+    // Same frame and same title throughout: handing the elements out in order would be a guess.
+    const std::vector<CGWindowDescriptor> windows = {{1, Rect{0, 0, 500, 400}, "Notes"},
+                                                     {2, Rect{0, 0, 500, 400}, "Notes"}};
+    const std::vector<AXWindowDescriptor> cands = {ax(0, 0, 500, 400, "Notes"), ax(0, 0, 500, 400, "Notes")};
+    EXPECT_TRUE(AXFallbackMatcher::assign(windows, cands).empty());
+}
+
 } // namespace AXFallbackMatcherTestFile
